An SQL or RSSI alignment run ignores whether the radio acknowledged the side and bandwidth records sent before the test start. If one is refused but the start goes through, thresholds are measured on the wrong side or bandwidth and stored unflagged. Such a refusal should end the run before the test mode is started, with a message naming the record, and the fields not yet measured should keep their values.

The run also recomputes a band's fields in several places and derives bandwidth while measuring. Settle that once, before anything is sent. Record order, measuring order and results of a run without refusals must stay the same.

The serious problem sits in the threshold run's `Key`. It compares the status of `SendFreq` with `kLinkOk` and ends the run if they differ, but it calls `SendSide` and the bandwidth record as plain statements and drops what they return. `SendTestStart` follows whatever those two statuses were. A radio that misses the bandwidth record and then accepts the start is therefore in the test mode on whatever bandwidth it last had.

Take SQL with the levels N SQL1 at -121 dBm and N SQL9 at -109 dBm, on a radio still on the wide channel. In the narrow pass the frequency and side records are acknowledged, the bandwidth record with 0xFF is not, and the start is. Under the present lines `AlignPoint` goes straight on to `MeasureField` for both fields, so two narrow thresholds are taken on the wide channel. Nothing in `Key` notes the refusal, and the values probably end up in the image like any others, because readings that agree with each other give no reason for a flag.

The side record has the same gap. It tells the radio which receiver side to use, and a refused one may leave the radio on the side of an earlier band. Readings from the wrong receiver can look just as steady as the right ones, so the median cannot be expected to catch this. The status of the record is the evidence I have, and it is being thrown away.

The simplest repair in outline is to gather the statuses and judge them after the start. I decide against it for two reasons. First, the test mode would then be on when the failure is thrown, and would have to be ended again for nothing. Second, `LinkFailed` builds its text from the link's state, and `LinkState` documents that `LastFailure` is cleared by a success. After an acknowledged start the message would blame the bandwidth record while the link reports that all is well.

So each record is judged as soon as it returns, through a small helper, `Confirm`, which calls `LinkFailed` unless the status is `kLinkOk`. The frequency record goes through the same helper and keeps its text, "Auto start (frequency record) failed". The side and bandwidth records get texts of the same form. In the example the run now ends with "Auto start (bandwidth record) failed" plus the place and the link status, no start is sent, and neither narrow field is touched.

The comment above `Key` says that the page sends these records without a check between them. The records and their order stay exactly the page's as long as each one is acknowledged, so the radio sees no difference in a good run. The comment does have to change, because it would otherwise describe the opposite of what the method does. I see no need for a retry here: `SendCommandRecords` is documented to reopen a lost port once and send the record again, and repeating beyond that would be a new policy.

The second half of the work is the way the run decides what to measure. `fieldsOf` is called in three places: to filter the bands, to count the values and to hand the fields to `AlignPoint`. It returns bare pairs of index and level. `AlignPoint` then copies and partitions them, asks `BandwidthOf` again for each element and walks a shared `next` index through two nested loops. `MeasureField` rebuilds the list of names to turn the index back into a name. The bandwidth a field belongs to is never written down anywhere; it comes out of the loop conditions.

I want that decision made once and held as data. A `FieldWork` holds the index, name and level, a `FieldPass` holds one optional bandwidth with its fields, and the schedule maps a band's name to its passes. `AlignPoint` then becomes what it means: for each pass, key, measure the fields, end the test. The bandwidth that `Key` must have confirmed is the one stored beside the fields that depend on it, which is why I treat the two halves as one piece of work.

The measuring order has to survive this. Today the stable partition turns SQL fields 0, 1, 2, 3 into 2, 3, 0, 1, narrow before wide, because the radio keeps the last bandwidth record and RSSI sends none of its own. `PassOrder` states that directly as `kNarrow`, then `kWide`, and `PassesOf` collects fields in table order within each, so the result is again 2, 3 and then 0, 1. For RSSI the order is a single absent bandwidth, which equals what `BandwidthOf` returns for both of its fields, so they share one pass as before.

Partial selections give the same work too. With just N SQL9 chosen, the present lines produce one pair with index 3 and one narrow pass. The new lines produce a narrow pass holding index 3, and no wide pass, because an empty pass is not kept. The index is still the place in the full field list, so the address is still the entry plus 6 bytes. Losing that property would be the easiest way to write into the wrong field, so the comment on `FieldWork` says it.

`Schedule` walks the bands of `CalibTable(table_)` and leaves out a band with no passes, and `Points` is filtered by whether the band is in the schedule. The later `schedule.at` calls use the bands of those same points, so they should always find an entry, provided that `TablePoints` gives the filter the same name it stores in `where.band`. The schedule may hold bands that the user did not select or that have no points, which costs a few lookups and sends nothing, because `Points` still decides which points there are. If no band qualifies, there are no points and `Planned` reports 0 and 0.

The stop handling around this does not move. `Key` still looks at the stop once, before its first record. A refusal in the second SQL pass leaves the narrow fields measured in the first pass alone, since their values were settled before that pass ended. The wide fields have not been reached, so they keep the values they had.

Callers of `AlignThresholds` will notice one thing: a run that used to carry on past a refused side or bandwidth record now comes back with `failure` filled in. The command line, the dialog and the bench program all receive an `AlignRun`, which already has that field for runs that end early, so no signature has to change. I think an early end is clearly better than a completed run with thresholds from the wrong channel, since the operator can start again but could not tell which values were bad.

Tests should pin the refusals first. With a radio that leaves the bandwidth record unacknowledged, the run must fail with the text naming that record, send no test start for that pass and leave the pass's fields as they were; the same goes for the side record. A refusal in the wide pass should leave the two narrow rows in the result. For a radio that acknowledges everything, a four-field SQL point should still give N SQL1, N SQL9, W SQL1, W SQL9 in two passes, and an RSSI point one pass without a bandwidth record.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "align/ReceiverAlignment.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "align/KeyingGuard.h"
 #include "align/MedianReading.h"
@@ -51,6 +51,26 @@
     // record.
     std::uint8_t side = 0;
 };
+
+// One field of an SQL or RSSI entry that the run measures.
+struct FieldWork {
+    // The place in the full list of TableFields, not in the selection: the field's address in the
+    // table entry is computed from it.
+    int index = 0;
+    std::string name;
+    double levelDbm = 0.0;  // the generator's level for this field, at the radio
+};
+
+// The fields measured between one test mode start and its end, in table order.
+struct FieldPass {
+    // The data byte of the bandwidth record; nullopt for RSSI, which sends no such record.
+    std::optional<std::uint8_t> bandwidth;
+    std::vector<FieldWork> fields;
+};
+
+// The passes by band name. A band with nothing to measure is absent, so none of the lists is
+// empty.
+using ThresholdSchedule = std::map<std::string, std::vector<FieldPass>>;
 
 // What the SQL/RSSI and Rx Tuning runs share: the points, the records with their time and bytes
 // counted, the guard, the failure texts.
@@ -101,6 +121,9 @@
     }
     LinkStatusCode SendSide(const PointWork& point) {
         return Timed([&] { return SendSideRecord(radio_, mode_, point.side); }, 1);
+    }
+    LinkStatusCode SendBandwidth(std::uint8_t bandwidth) {
+        return Timed([&] { return SendBandwidthRecord(radio_, mode_, bandwidth); }, 1);
     }
     LinkStatusCode SendTestStart() {
         return Timed([&] { return SendTestRecord(radio_, mode_, kTestStart); }, 1);
@@ -205,31 +228,22 @@
                       progress, stop),
           plan_(plan) {}
 
-    // Goes over the points twice: once to count the values for the progress display, once to
-    // measure them.
+    // Settles what each band measures before anything is sent, then goes over the points twice:
+    // once to count the values for the progress display, once to measure them.
     AlignRun Run() {
         return Finish([&] {
-            const std::vector<std::string> fields = TableFields(table_);
-            // Lists a band's fields that are selected and have a level in the plan. The index is
-            // the one in the full field list, not in the selection: if just the third field is
-            // wanted, the pair holds 2, because MeasureField computes the address from it.
-            const auto fieldsOf = [&](const std::string& band) {
-                std::vector<std::pair<int, double>> wanted;  // (field index, level)
-                for (std::size_t i = 0; i < fields.size(); ++i)
-                    if (Selected(selection_.fields, fields[i]))
-                        if (auto dbm = plan_.LevelDbm(band, fields[i]))
-                            wanted.emplace_back(static_cast<int>(i), *dbm);
-                return wanted;
-            };
+            const ThresholdSchedule schedule = Schedule();
             // A band without a wanted field yields no points, so the radio is never keyed with
-            // nothing to measure.
+            // nothing to measure. It also means that each point below has its band in the
+            // schedule.
             const std::vector<PointWork> points =
-                Points([&](const std::string& band) { return !fieldsOf(band).empty(); });
+                Points([&](const std::string& band) { return schedule.contains(band); });
             // Bands may have different numbers of fields, so the sum goes point by point: three
             // points with four fields and two points with one give 14 values.
             int values = 0;
             for (const PointWork& point : points)
-                values += static_cast<int>(fieldsOf(point.where.band).size());
+                for (const FieldPass& pass : schedule.at(point.where.band))
+                    values += static_cast<int>(pass.fields.size());
             progress_.Planned(static_cast<int>(points.size()), values);
             std::string band;
             for (std::size_t i = 0; i < points.size(); ++i) {
@@ -239,7 +253,7 @@
                 progress_.PointStarted(points[i].where, static_cast<int>(i),
                                        static_cast<int>(points.size()));
                 GeneratorAt(points[i], band);
-                AlignPoint(points[i], fieldsOf(points[i].where.band));
+                AlignPoint(points[i], schedule.at(points[i].where.band));
             }
         });
     }
@@ -252,39 +266,72 @@
         return field < 2 ? kWide : kNarrow;
     }
 
-    // The narrow fields first: the radio keeps the last bandwidth record, and RSSI, which has
-    // none of its own, is then measured on the wide channel whether SQL ran before it or not.
-    void AlignPoint(const PointWork& point, const std::vector<std::pair<int, double>>& fields) {
-        std::vector<std::pair<int, double>> ordered = fields;
-        // Stable, so the table order survives within both halves: all four SQL fields 0, 1, 2, 3
-        // become 2, 3, 0, 1. RSSI has no bandwidth, nothing matches, and its order stays.
-        std::stable_partition(ordered.begin(), ordered.end(), [&](const auto& field) {
-            return BandwidthOf(table_, field.first) == kNarrow;
-        });
-        std::size_t next = 0;
-        // Each pass starts the test mode, measures the fields that share a bandwidth and ends the
-        // mode. Four SQL fields take two passes, RSSI fields take one because two absent
-        // bandwidths compare equal. The inner loop takes at least the field the pass began with,
-        // so `next` moves on.
-        while (next < ordered.size()) {
-            const std::optional<std::uint8_t> bandwidth = BandwidthOf(table_, ordered[next].first);
-            Key(point, bandwidth);
-            for (; next < ordered.size() && BandwidthOf(table_, ordered[next].first) == bandwidth;
-                 ++next)
-                MeasureField(point, ordered[next].first, ordered[next].second);
+    // The bandwidths in the order of their passes, the narrow one first: the radio keeps the last
+    // bandwidth record, and RSSI, which has none of its own, is then measured on the wide channel
+    // whether SQL ran before it or not.
+    static std::vector<std::optional<std::uint8_t>> PassOrder(TableId table) {
+        if (table != TableId::Sql) return {std::nullopt};
+        return {kNarrow, kWide};
+    }
+
+    // A band's fields that are selected and have a level in the plan, grouped by bandwidth. The
+    // table order holds within a pass: all four SQL fields 0, 1, 2, 3 are measured as 2, 3 in the
+    // first pass and 0, 1 in the second. The RSSI fields share one pass, because two absent
+    // bandwidths compare equal.
+    std::vector<FieldPass> PassesOf(const std::string& band) const {
+        const std::vector<std::string> names = TableFields(table_);
+        std::vector<FieldPass> passes;
+        for (const std::optional<std::uint8_t>& bandwidth : PassOrder(table_)) {
+            FieldPass pass;
+            pass.bandwidth = bandwidth;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const int index = static_cast<int>(i);
+                if (BandwidthOf(table_, index) != bandwidth) continue;
+                if (!Selected(selection_.fields, names[i])) continue;
+                if (const std::optional<double> dbm = plan_.LevelDbm(band, names[i]))
+                    pass.fields.push_back({index, names[i], *dbm});
+            }
+            // Without a field there is nothing to key the radio for.
+            if (!pass.fields.empty()) passes.push_back(std::move(pass));
+        }
+        return passes;
+    }
+
+    // Covers the table's bands whether selected or not; Points applies the band selection.
+    ThresholdSchedule Schedule() const {
+        ThresholdSchedule schedule;
+        for (const Band& band : CalibTable(table_).bands) {
+            std::vector<FieldPass> passes = PassesOf(band.name);
+            if (!passes.empty()) schedule.emplace(band.name, std::move(passes));
+        }
+        return schedule;
+    }
+
+    // Each pass starts the test mode, measures its fields and ends the mode.
+    void AlignPoint(const PointWork& point, const std::vector<FieldPass>& passes) {
+        for (const FieldPass& pass : passes) {
+            Key(point, pass.bandwidth);
+            for (const FieldWork& field : pass.fields) MeasureField(point, field);
             EndTest(point);
         }
     }
 
-    // The page's Auto start: frequency; then, when that went through, side, bandwidth (SQL)
-    // and test start without a check between them; the mode is on when the start went through.
+    // Ends the run when a record that comes before the test start was not acknowledged.
+    void Confirm(LinkStatusCode status, const char* record, const PointWork& point) {
+        if (status != kLinkOk)
+            LinkFailed(std::string("Auto start (") + record + " record) failed", point);
+    }
+
+    // The records of the page's Auto start: frequency, side, bandwidth (SQL) and test start, each
+    // sent when the one before it was acknowledged; the mode is on when the start went through.
     void Key(const PointWork& point, std::optional<std::uint8_t> bandwidth) {
         CheckStop();
         // A failure here stops before the other records are sent, and before the guard is told of
-        // a start.
-        if (SendFreq(point) != kLinkOk) LinkFailed("Auto start (frequency record) failed", point);
-        SendSide(point);
-        if (bandwidth) Timed([&] { return SendBandwidthRecord(radio_, mode_, *bandwidth); }, 1);
+        // a start: no field is measured on a side or bandwidth the radio did not confirm. Each
+        // status is judged at once, because the next success clears the link's failure.
+        Confirm(SendFreq(point), "frequency", point);
+        Confirm(SendSide(point), "side", point);
+        if (bandwidth) Confirm(SendBandwidth(*bandwidth), "bandwidth", point);
         const LinkStatusCode start = SendTestStart();
         // Told before the status is looked at, so the guard knows of the start even when its
         // acknowledgement was lost and the next line throws.
@@ -292,10 +339,9 @@
         if (start != kLinkOk || !guard_.Keyed()) LinkFailed("Auto start failed", point);
     }
 
-    void MeasureField(const PointWork& point, int field, double levelDbm) {
-        const std::vector<std::string> names = TableFields(table_);
+    void MeasureField(const PointWork& point, const FieldWork& field) {
         // Fields lie one after the other, two bytes each: field 3 starts 6 bytes after the entry.
-        const auto address = static_cast<std::uint16_t>(point.entry + kFieldBytes * field);
+        const auto address = static_cast<std::uint16_t>(point.entry + kFieldBytes * field.index);
         const std::uint32_t old = ReadLE(radio_.data.ParamImage, address, kFieldBytes);
         // Noted before the first step that can throw, so Finish has the old value for each way out
         // of this method.
@@ -303,7 +349,7 @@
         CheckStop();
         // The level goes first, so switching the output on does not send the radio the previous
         // field's level.
-        Generator([&] { generator_.SetLevelDbm(levelDbm); });
+        Generator([&] { generator_.SetLevelDbm(field.levelDbm); });
         // The output is off at the first field after a test start, since EndTest switched it off,
         // and stays on for the fields that follow in the same pass.
         if (!generator_.OutputOn()) Generator([&] { generator_.SetOutput(true); });
@@ -320,13 +366,14 @@
                 throw RunFailure{std::string("The radio did not answer the ") + TableName(table_) +
                                  " reading query at " + point.where.table + " " + point.where.band +
                                  " point " + std::to_string(point.where.point) + " (" +
-                                 names[field] + ")"};
+                                 field.name + ")"};
             // A bare acknowledgement carries no reading. It is kept as an empty entry for the
             // median's judgement, and the progress display is not told of it.
             readings.push_back(reply->acknowledged ? std::nullopt
                                                    : std::optional<std::uint16_t>(reply->value));
             if (!reply->acknowledged)
-                progress_.Reading(point.where, names[field], levelDbm, reply->value, reply->value);
+                progress_.Reading(point.where, field.name, field.levelDbm, reply->value,
+                                  reply->value);
         }
         const ReadingsOutcome outcome =
             MedianOfReadings(readings, plan_.maxSpread, kThresholdHighest);
@@ -336,8 +383,8 @@
         // value back.
         measuring_.reset();
 
-        AlignRow row = Row(point, names[field]);
-        row.target = levelDbm;
+        AlignRow row = Row(point, field.name);
+        row.target = field.levelDbm;
         row.tolerance = plan_.maxSpread;
         row.oldValue = old;
         // Repeats the old value when none was accepted, so the row agrees with the image; the flag
